Finding what lies under the pointer repeats itself. The rule that the first hit wins is spelled out again at every step, in a different form each time. A target built from a data sample is also written out twice. Inside the layers, data points and annotations are both searched before the requested order is looked at, so one search can be wasted on each pointer event.

State the rule and the construction of such a target once each, and let the order of precedence be readable. Skip a search once an earlier one has hit. The targets found must stay the same.

The precedence of targets is the main thing `target_at` and `inside_layers` decide, yet neither states it directly. `target_at` checks the legend with an if that has an initialiser, then checks a named `target`, then chooses between title and axis with a conditional expression. `inside_layers` binds two references according to `order`, returns the first if it hit, and ends in another conditional that falls through to `curve_at`. All of these compare a `kind` with `TargetKind::None` and mean the same thing: take the first search that found something.

`inside_layers` also does work that it may throw away. It calls `data_point_at` and `annotation_at` before it looks at `order`, because `first` and `second` need finished objects to refer to. When the preferred one hits, the other search has run for nothing. The interaction code calls `target_at` with both orders while it handles pointer events, so either search can be the wasted one.

The rule belongs in one small helper, `first_hit`, which takes the searches as callables, runs them from left to right and stops at the first whose result is not `TargetKind::None`. A fold over `||` gives exactly that short circuit. If every search misses, the helper returns the result of the last one, which is also what the present code returns when it ends in `curve_at` or `axis_at`. A miss therefore looks the same to callers as before.

I consider two simpler shapes. A predicate that only wraps the comparison with `TargetKind::None` would shorten the conditions but leave the chains of ifs and conditionals in place. A helper that takes finished `GraphTarget` values would read well, but it would force every search to run, which makes the waste in `inside_layers` worse and spreads it to `target_at`. Passing callables avoids both problems. A template over the lambda types also needs no `std::function` and no further header.

With that helper, `inside_layers` names its three searches `point`, `annotation` and `curve`, and `order` only selects which of the first two comes first. The curve stays last in both orders. `target_at` becomes a single list of legend, layers, title and axis. The choice between `inside_layers` and a plain `annotation_at` moves into the layers search, so `layers_rectangle` is still evaluated only after the legend has missed, and `layout.has_axes` is still tested before it.

The second duplication is smaller. `data_point_at` and `curve_at` both turn a near sample into a target with index -1 and the same two casts to `i32`, and only the kind differs. I let `sample_target` build it from a kind and a `NearSample`. Both callers have already tested the optional before they dereference it: `data_point_at` returns early without a sample, and `curve_at` has `near` as the first operand of its condition. I leave the distance test in `curve_at` alone, because it decides whether there is a hit, not how the target is built.

Take a place inside the layers where the legend misses, and where both the sample with subset 2 and point 17 and an annotation are hit, with `TargetOrder::DataFirst`. The present code calls `data_point_at` and `annotation_at`, binds `first` to the data point and returns kind `DataPoint`, index -1, subset 2, point 17. With `first_hit`, `point` runs first and hits, the same four values come back, and `annotation_at` is not called. With `TargetOrder::AnnotationsFirst` both versions return the annotation, but now `data_point_at` is the search that is skipped.

Take next a place outside the layers, on a subtitle, with no legend entry and no annotation there. Today the legend check fails, `annotation_at` gives kind `None`, and `title_at` gives `SubTitle`, which is returned without asking `axis_at`. With the list, the same three searches run in the same order and the fold stops at the title. If the title missed too, `axis_at` would run last and its answer would be returned even when it is `None`, just as now.

The one difference beyond the shape of the code is that a losing search inside the layers no longer runs. That is safe as long as `annotation_at` and `data_point_at` have no side effects. Both return their result by value, and `annotation_at` takes the properties, the layout and the text measure as const, so I expect nothing to depend on the extra call. The lambdas capture by reference, but `first_hit` calls them before the enclosing function returns, so no reference outlives what it refers to.

A test should pin the precedence more than the helper. A place where a point and an annotation overlap should give each of them in turn for the two orders, and a place on a curve's line away from both should give `Curve` in either order. A legend entry should win over whatever lies beneath it, and an empty place should give `None` with index, subset and point all at -1. These checks hold for the present code as well, which is what a refactoring needs.

@@ -28,15 +28,32 @@
 
 constexpr std::size_t kNeighbours = 4;  // pieces of line looked at on either side of the nearest sample
 
+// Runs the searches from left to right and gives the first target found. Those behind it do not run.
+template <typename... Searches>
+GraphTarget first_hit(const Searches&... searches) {
+  GraphTarget target;
+  const auto hits = [&target](const auto& search) {
+    target = search();
+    return target.kind != TargetKind::None;
+  };
+  static_cast<void>((hits(searches) || ...));
+  return target;
+}
+
 bool contains(const PixelRectangle& box, PixelPoint place) {
   // Points on the edges count as inside.
   return place.x >= box.x && place.x <= box.right() && place.y >= box.y && place.y <= box.bottom();
 }
 
+// A target that is told by its curve and the sample of it.
+GraphTarget sample_target(TargetKind kind, const NearSample& near) {
+  return {kind, -1, static_cast<i32>(near.subset), static_cast<i32>(near.point)};
+}
+
 GraphTarget data_point_at(const GraphProperties& shown, const GraphLayout& layout, PixelPoint place) {
   const auto near = nearest_sample_in_layer(shown, layout, place, kPointReach);
   if (!near) return {};
-  return {TargetKind::DataPoint, -1, static_cast<i32>(near->subset), static_cast<i32>(near->point)};
+  return sample_target(TargetKind::DataPoint, *near);
 }
 
 // How far the pieces of line around a sample are from the place.
@@ -70,7 +87,7 @@
     const auto near = nearest_sample(shown, layout, curve, place, layout.width + layout.height,
                                      one_way ? Nearness::AlongX : Nearness::InBothDirections);
     if (near && distance_of_line(shown, layout, curve, near->point, place) <= kCurveReach)
-      return {TargetKind::Curve, -1, static_cast<i32>(near->subset), static_cast<i32>(near->point)};
+      return sample_target(TargetKind::Curve, *near);
   }
   return {};
 }
@@ -127,30 +144,31 @@
 
 GraphTarget inside_layers(const GraphProperties& shown, const GraphLayout& layout, PixelPoint place,
                           TargetOrder order, const TextMeasure* measure) {
-  const GraphTarget point = data_point_at(shown, layout, place);
-  const GraphTarget annotation = annotation_at(shown, layout, measure, place);
-  const GraphTarget& first = order == TargetOrder::DataFirst ? point : annotation;
-  const GraphTarget& second = order == TargetOrder::DataFirst ? annotation : point;
-  if (first.kind != TargetKind::None) return first;
+  const auto point = [&] { return data_point_at(shown, layout, place); };
+  const auto annotation = [&] { return annotation_at(shown, layout, measure, place); };
+  const auto curve = [&] { return curve_at(shown, layout, place); };
   // Curves are tried last, after both points and annotations.
-  return second.kind != TargetKind::None ? second : curve_at(shown, layout, place);
+  return order == TargetOrder::DataFirst ? first_hit(point, annotation, curve)
+                                         : first_hit(annotation, point, curve);
 }
 
 }  // namespace
 
 GraphTarget target_at(const GraphProperties& shown, const GraphLayout& layout, PixelPoint place,
                       TargetOrder order, const TextMeasure* measure) {
+  const auto legend = [&] { return legend_at(layout, place); };
+  const auto layers = [&] {
+    // Beside the layers there are the texts of annotations that stand in the margins.
+    const bool inside = layout.has_axes && contains(layers_rectangle(layout), place);
+    // Outside the layers, or on a graph without axes, only annotations are tried before titles and
+    // axes.
+    return inside ? inside_layers(shown, layout, place, order, measure)
+                  : annotation_at(shown, layout, measure, place);
+  };
+  const auto title = [&] { return title_at(layout, place); };
+  const auto axis = [&] { return axis_at(layout, place); };
   // Legend entries win over everything else.
-  if (const GraphTarget entry = legend_at(layout, place); entry.kind != TargetKind::None) return entry;
-  // Beside the layers there are the texts of annotations that stand in the margins.
-  const bool inside = layout.has_axes && contains(layers_rectangle(layout), place);
-  // Outside the layers, or on a graph without axes, only annotations are tried before titles and
-  // axes.
-  const GraphTarget target = inside ? inside_layers(shown, layout, place, order, measure)
-                                    : annotation_at(shown, layout, measure, place);
-  if (target.kind != TargetKind::None) return target;
-  const GraphTarget title = title_at(layout, place);
-  return title.kind != TargetKind::None ? title : axis_at(layout, place);
+  return first_hit(legend, layers, title, axis);
 }
 
 i32 gripped_line(const GraphProperties& properties, const GraphLayout& layout, PixelPoint place) {
